When the most recent signature file of an order has zero bytes, get_signature_base64 answers with a data URL that has nothing after its prefix. The cashier then sees a blank signature, even if an earlier file of the same order still holds a good image. The lookup should return the newest image that has content, and use an empty file just when the order has no other file to offer. A newest file that has content but cannot be read must still be reported as an error. newest_signature_file must keep choosing by modification time alone, because the LAN routes use it too.

get_signature_base64 asks newest_signature_file for one path, reads that file and appends its Base64 text to "data:image/png;base64,". The choice of path depends on the modification time alone: a matching regular file replaces the one kept so far when sys > newest_time. Nothing in that comparison looks at whether the file holds any bytes. A zero-byte file that happens to be the latest therefore wins, reads without an error, and produces a data URL that consists of the prefix and nothing else.

An example shows the effect. Suppose order "A1" has "A1.png" with the three bytes "abc", written at 10:00, and "A1_2.png" with no bytes, written at 10:05. Under the present lines 10:05 is later than 10:00, so "A1_2.png" is kept and the answer is "data:image/png;base64,". The usable image lies in the same folder and is never considered. With the new ranking "A1.png" is kept, and the answer is "data:image/png;base64,YWJj".

The simplest place for the rule would be newest_signature_file itself, but that function has a second caller. The LAN file routes call it directly, and its declaration promises that a strictly later modification time wins. Changing its result would break that promise for a caller that has not asked for anything else. So I move the loop into an internal function, choose_signature_file, which takes an EmptyFiles argument. newest_signature_file passes as_any_other and keeps its documented rule, while get_signature_base64 passes last_resort.

Another way would be to leave the loop alone and let get_signature_base64 retry after it has read an empty file. That needs either a list of all candidates sorted by time or a second pass over the folder with an exclusion. Ranking inside the existing pass needs one more local variable, newest_filled, and the folder is still read once. It also keeps the checks for the name, the file type and the time in one place, so the two lookups cannot drift apart on which files count as signatures.

The ranking works in two steps. If the candidate and the kept file are both filled or both empty, the strictly later time wins, as it does today. If they differ, the filled one wins whatever the times are. With as_any_other, filled is true for every candidate without its size being looked at, so after the first file only the times matter. The first candidate needs care there: newest_filled starts as false, so that candidate wins through the second branch and not through the time comparison.

That starting state affects the 1970 rule. Today newest_time starts at the epoch, and sys > newest_time rejects a file stamped at or before it. Once a filled file can win without a time comparison, the starting value no longer guarantees this. I therefore test sys <= epoch explicitly and skip such a file before any ranking. A consequence is that a filled file stamped at or before 1970 does not displace an empty one with a later stamp, which agrees with the rule that such a file is never kept.

If the order's eligible files are all empty, the newest of them is still chosen and the caller gets the bare prefix, exactly as now. I considered answering with no value in that case. It would be a different result for an order whose single file is empty, and some screen or test may depend on the present one. The need here is to find a good image where one exists, so I leave that case alone and say so in a comment beside the read.

Unreadable files must not be passed over silently. If the newest image has content but cannot be opened, showing an older one would present it as the current signature and hide the fault. is_empty_file therefore asks only for the size, and treats a file whose size cannot be read as filled. Such a file keeps its place by time, and the read that follows reports the failure with the prefix "无法读取签名文件: ". The error for a folder that cannot be listed also passes through unchanged, because choose_signature_file keeps the present ec check.

Two comments need attention. The one about a missing folder says that newest_signature_file would turn it into an error, and it has to name the function that is now called. The remark about equal times stays true only between two files of the same rank, so I reword it together with the ranking rule.

A test should write a filled older file and an empty newer one with explicit modification times, then expect the older content from get_signature_base64 and the newer path from newest_signature_file. A second case should hold two filled files and expect the later one from both functions. A third should hold a single empty file and expect the bare prefix. Swapping the times in the first case, so that the empty file is the older one, is also worthwhile, because the filled file must win in both directions and the directory order is unspecified.

@@ -76,16 +76,35 @@
     return n;
 }
 
-Result<std::optional<fs::path>> newest_signature_file(const fs::path& dir,
-                                                      std::string_view order_id) {
+namespace {
+
+// How the choice among an order's signature files treats one without a single byte.
+enum class EmptyFiles {
+    as_any_other,  // its time alone decides
+    last_resort,   // kept only while no file with content is found
+};
+
+// A file whose size cannot be read does not count as empty, so that reading it still reports what
+// is wrong with it.
+bool is_empty_file(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    return !ec && size == 0;
+}
+
+// The one pass over the folder behind newest_signature_file and get_signature_base64.
+Result<std::optional<fs::path>> choose_signature_file(const fs::path& dir,
+                                                      std::string_view order_id,
+                                                      EmptyFiles empty_files) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     // A folder that cannot be opened is an error here, a missing one included, whereas file_names
     // answers with an empty list.
     if (ec) return fail(ec.message());
     std::optional<fs::path> newest;
-    auto newest_time =
-        std::chrono::system_clock::time_point{};  // never keeps one at or before 1970
+    constexpr std::chrono::system_clock::time_point epoch{};
+    auto newest_time = epoch;
+    bool newest_filled = false;  // the rank of the file kept so far
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         if (!is_signature_file_of(it->path().filename().string(), order_id)) continue;
@@ -101,29 +120,44 @@
         // duration, before they can be compared with newest_time.
         auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(t));
-        // Of two files with the same time the first one met stays, and directory order is
-        // unspecified.
-        if (sys > newest_time) {
+        // Never keeps one at or before 1970, whatever its rank.
+        if (sys <= epoch) continue;
+        bool filled = empty_files == EmptyFiles::as_any_other || !is_empty_file(it->path());
+        // A filled file goes before an empty one whatever their times; within a rank the later time
+        // wins. Of two files of one rank with the same time the first one met stays, and directory
+        // order is unspecified.
+        bool wins = filled == newest_filled ? sys > newest_time : filled;
+        if (wins) {
             newest_time = sys;
+            newest_filled = filled;
             newest = it->path();
         }
     }
     return newest;
 }
 
+}  // namespace
+
+Result<std::optional<fs::path>> newest_signature_file(const fs::path& dir,
+                                                      std::string_view order_id) {
+    return choose_signature_file(dir, order_id, EmptyFiles::as_any_other);
+}
+
 Result<std::optional<std::string>> get_signature_base64(std::string order_id) {
     if (order_id.empty()) return fail("无效的订单ID");
     auto dir = signature_dir();
     if (!dir) return fail("无法获取应用目录: " + dir.error());
     std::error_code ec;
     // A missing folder means no signature has been found, so the answer is an empty value; without
-    // this test newest_signature_file would turn it into an error.
+    // this test choose_signature_file would turn it into an error.
     if (!fs::exists(*dir, ec)) return std::optional<std::string>{};
-    auto newest = newest_signature_file(*dir, order_id);
+    // An empty file would show as a blank signature, so an older image with content goes before it.
+    auto newest = choose_signature_file(*dir, order_id, EmptyFiles::last_resort);
     if (!newest) return fail("无法读取签名目录: " + newest.error());
     // The outer Result tells whether the folder could be read, the inner optional whether a file
     // matched.
     if (!*newest) return std::optional<std::string>{};
+    // A file chosen although it is empty, for want of any other, gives the prefix alone.
     auto bytes = POS_TRY_CTX(platform::read_file_bytes(**newest), "无法读取签名文件: ");
     return std::optional<std::string>("data:image/png;base64," + base64_encode(bytes));
 }
